The Profiles dialog tests mostly look at one field of the form at a time. After Cancel Changes they check only that the cleared field is no longer empty, and after a delete or a discarded new profile they check only the name edit. A mix-up in the password, initial folder, comment or a check box could go unnoticed. Please make these tests compare complete profiles: when rows are selected, when changes are cancelled, when edits are stored and saved, when the active profile is edited, when a profile is deleted, and when an anonymous profile is added.

The dialog's job is to move a nine-field record between a list, a form and a file. The current checks sample that traffic instead of following it. After Cancel Changes, the missing-field test asks only whether the text of `c.id` is non-empty. After a delete, it is `Edit("1016")` that is compared with the expected name. After a new profile is dropped, again only 1016 is compared, this time with "B".

The weakness is easiest to see with a value. Suppose the user ID of B is cleared and Cancel Changes then puts "pw-b" into that edit instead of "bob". The present line evaluates `isEmpty()` to false, compares it with false and passes. With the whole form compared against the profile the test started with, the third text is "pw-b" where "bob" is expected, and the check fails.

The only check that already covers all six texts is `Check` in the `LongTexts` fixture, which pairs each control id with a field by hand. `TextsOf` also sits there, in the second half of the file, and lists the same six fields in the same order. The pieces I need therefore exist, but the `ProfilesDialog` tests above them cannot use them. I would rather move that knowledge up than write a second table of ids next to it.

So I put one array of the six text ids at the top, in record order, together with `TextsOf` for a single profile and for a list. The fixture gains `TypeTexts`, which types a profile into the form, `ShownTexts`, which reads the six edits, and `ExpectShown`, which compares the form with a profile. `ExpectShown` reports the control id on a text mismatch, as `Check` does today, so a failure still points at one edit.

`ExpectShown` also covers what depends on the anonymous flag: box 1013, the read-only state of 1018 and 1019, and the "* " in front of the labels 1027 and 1028. It finishes with the default and active boxes. I considered comparing a `CProfile` built from the controls in a single `EXPECT_EQ`, but a struct without a printer gives an unreadable failure, and the labels and locks would need their own checks anyway.

With that in place, the simplest missing case is selecting every row. The new test visits rows 0, 1, 2, 3, 1 and 0, so it passes both from an anonymous profile to one with a login and back. Row 0 is expected to be active as well as default, because start-up takes the default profile as the active one. Each move also stores the row being left, so at the end the list must still hold the texts it started with.

Cancel Changes deserves a test of its own, because the boxes matter as much as the texts. On B, I type six new texts, check anonymous, which empties the login, and then check default and active. On C, which is anonymous, the login has to be unlocked before it can be typed, so 1013 is clicked first. After 1015 the form must show the original profile. The dialog's list must be unchanged, and the application must still be on index 0. Moving to row 3 afterwards proves that nothing cancelled is stored late.

Storing needs the opposite test. I type "B2", "b2.example", "bob2" and "pw-b2", along with the initial folder and comment that `MakeProfile` derives from the name, "/pub/B2" and "comment of B2". While B is still selected, the list must keep its old texts. After the move to row 3 it must hold the new ones, and the file must still hold the old ones. After closing, the file must equal the expected list in all nine fields. A swap between, say, initial folder and comment fails at the first comparison after the move.

Closing with edits still on screen is a separate route, since no other row is selected first. The dialog is documented as storing edits when it closes, so one test types over C and clicks 1011 directly. C is not the active profile, so the close asks its question, and the test answers No. I don't check the question's wording there, because whether it uses the old or the new name is not this test's subject.

The active profile needs one more check, because the application holds its own copy. Storing a profile as active is meant to reach the application at once, and that should also hold for a profile that was already active. Editing A into "A2" and moving to row 1 must give `Site().Profile()` the new texts while the index stays 0. The default and active marks must remain on that first profile, which the mark strings show as "A2---".

For deletes, I build the expected remainder by erasing the deleted row from the starting four. Deleting row 1 must leave the full texts of A, C and D, and the selected one must fill all six edits. Today, an edit that still showed B's comment beside C's name would pass. I compare only texts in this place, because the marks passed on by a delete are already checked through `DefaultNames` and `ActiveNames`.

New mode is covered in two ways. On entry all six edits must be empty, where the present line looks at the address alone. I compare with the texts of a default-constructed `CProfile`, which says exactly that. A new test then adds an anonymous profile: it checks 1013, types the texts, clicks 1014 and expects no refusal and a fifth row. Since the profile is not marked active, the application stays on index 0, and the saved file must be the original four plus the new one.

`Check` for the long texts keeps its assertion that each text is 300 characters, because without it a shortened fixture would make the comparison meaningless. After that it simply calls `ExpectShown`. That also makes it stricter for B and D, since their login edits must be unlocked and their boxes unchecked.

Two assumptions come from the dialog's documented behaviour and not from an existing assertion: that Cancel Changes restores the check boxes, and that a new profile starts without the default mark. Both fit a form that shows the stored profile in edit mode and empty fields in new mode, so I expect them to hold. I deliberately leave out the text of the list row after a rename, because I would first have to check when the dialog refreshes it.

@@ -20,6 +20,23 @@
 // The message of every refusal for an incomplete profile.
 const QString kIncomplete =
     QStringLiteral("You must complete all required fields (indicated by *).");
+
+// The six text controls in record order: name, address, user ID, password, initial folder and
+// comment.
+const char* const kTextIds[] = {"1016", "1017", "1018", "1019", "1020", "1021"};
+
+// The texts of one profile, in the order of kTextIds.
+QStringList TextsOf(const CProfile& p) {
+    return {p.m_name, p.m_address, p.m_userId, p.m_password, p.m_initialDir, p.m_comment};
+}
+
+// The texts of each profile, in list order, so a cut or swap in any field changes the result.
+QStringList TextsOf(const std::vector<CProfile>& profiles) {
+    QStringList texts;
+    for (const CProfile& p : profiles)
+        texts += TextsOf(p);
+    return texts;
+}
 
 // Drives a real CProfilesDlg through mouse and key events; the file is written by StartWith and
 // read back by FileProfiles. m_dlg is declared after m_boxes, so the dialog is destroyed first and
@@ -80,6 +97,35 @@
         // Select all, Delete, then typing: the change arrives as key events, so the edit's length
         // limit applies to what is typed.
         QTest::keyClicks(edit, text);
+    }
+    // Types the six texts of a profile over what the edits hold; an empty text empties its edit.
+    void TypeTexts(const CProfile& p) {
+        const QStringList texts = TextsOf(p);
+        for (int i = 0; i < texts.size(); ++i)
+            SetText(kTextIds[i], texts[i]);
+    }
+    // What the six edits hold, in the order of TextsOf.
+    QStringList ShownTexts() const {
+        QStringList texts;
+        for (const char* id : kTextIds)
+            texts << Edit(id)->text();
+        return texts;
+    }
+    // Compares the whole form with one profile: the texts, the three boxes, and the lock and the
+    // labels of the login, which follow from the anonymous flag.
+    void ExpectShown(const CProfile& p) const {
+        const QStringList texts = TextsOf(p);
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(Edit(kTextIds[i])->text(), texts[i]) << kTextIds[i];
+        const bool anonymous = p.m_anonymous != 0;
+        EXPECT_EQ(Box("1013")->isChecked(), anonymous);
+        EXPECT_EQ(Edit("1018")->isReadOnly(), anonymous);
+        EXPECT_EQ(Edit("1019")->isReadOnly(), anonymous);
+        const QString required = anonymous ? QString() : QStringLiteral("* ");
+        EXPECT_EQ(Ctl<QLabel>("1027")->text(), required + QStringLiteral("User ID"));
+        EXPECT_EQ(Ctl<QLabel>("1028")->text(), required + QStringLiteral("Password"));
+        EXPECT_EQ(Box("1030")->isChecked(), p.m_default != 0);
+        EXPECT_EQ(Box("1031")->isChecked(), p.m_active != 0);
     }
     int ListRow() const {
         const auto items = List()->selectedItems();
@@ -205,6 +251,23 @@
     EXPECT_FALSE(m_dlg->close());
     EXPECT_TRUE(m_dlg->isVisible());
     EXPECT_EQ(m_boxes.Captions(), QStringList{QStringLiteral("Incomplete Profile")});
+}
+
+TEST_F(ProfilesDialog, EachRowShowsItsWholeProfile) {
+    StartWith(FourProfiles());
+    auto expected = FourProfiles();
+    expected[0].m_active = 1; // start-up takes the default profile as active
+    Open();
+    // The order passes from anonymous profiles to ones with a login and back.
+    for (const int row : {0, 1, 2, 3, 1, 0}) {
+        SCOPED_TRACE(row);
+        ClickRow(row);
+        EXPECT_EQ(m_dlg->SelectedIndex(), row);
+        ExpectShown(expected[std::size_t(row)]);
+    }
+    // Each move stored the row it left; none of them may have changed a text.
+    EXPECT_EQ(m_boxes.Count(), 0);
+    EXPECT_EQ(TextsOf(m_dlg->Profiles()), TextsOf(expected));
 }
 
 TEST_F(ProfilesDialog, MissingRequiredFieldKeepsTheSelectionAndStoresNothing) {
@@ -238,7 +301,7 @@
         Click("1015");
         // 1015 brings the stored texts back into the edits; after that the move to row 3 succeeds
         // with no new message.
-        EXPECT_EQ(Edit(c.id)->text().isEmpty(), false);
+        EXPECT_EQ(ShownTexts(), TextsOf(FourProfiles()[std::size_t(c.row)]));
         ClickRow(3);
         EXPECT_EQ(m_dlg->SelectedIndex(), 3);
         EXPECT_EQ(m_boxes.Count(), 1);
@@ -285,6 +348,40 @@
     EXPECT_EQ(b.m_anonymous, 1);
     EXPECT_TRUE(b.m_userId.isEmpty());
     EXPECT_TRUE(b.m_password.isEmpty());
+}
+
+TEST_F(ProfilesDialog, CancelChangesRestoresTheWholeForm) {
+    StartWith(FourProfiles());
+    Open();
+    // B has a login, C is anonymous; neither is default or active.
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        const CProfile kept = FourProfiles()[std::size_t(row)];
+        ClickRow(row);
+        const auto before = m_dlg->Profiles();
+        // C's login must be unlocked before it can be typed.
+        if (kept.m_anonymous)
+            ClickBox("1013");
+        TypeTexts(MakeProfile(QStringLiteral("X"), QStringLiteral("x.example"),
+                              QStringLiteral("xena"), QStringLiteral("pw-x")));
+        // B's login is emptied and locked after the typing.
+        if (!kept.m_anonymous)
+            ClickBox("1013");
+        ClickBox("1030");
+        ClickBox("1031");
+        EXPECT_NE(ShownTexts(), TextsOf(kept));
+
+        Click("1015");
+        ExpectShown(kept);
+        EXPECT_EQ(m_dlg->SelectedIndex(), row);
+        EXPECT_EQ(m_dlg->Profiles(), before);
+        // Leaving the row stores what is shown: the profile as it was, without the marks.
+        ClickRow(3);
+        EXPECT_EQ(m_dlg->SelectedIndex(), 3);
+        EXPECT_EQ(m_dlg->Profiles(), before);
+        EXPECT_EQ(m_app->Site().ProfileIndex(), 0);
+    }
+    EXPECT_EQ(m_boxes.Count(), 0);
 }
 
 TEST_F(ProfilesDialog, CheckedDefaultAndActiveBoxesCannotBeUnchecked) {
@@ -347,6 +444,71 @@
     EXPECT_EQ(file[3].m_address, QStringLiteral("d2.example"));
     // A and B end with no mark at all.
     EXPECT_EQ(file[0].m_default + file[0].m_active + file[1].m_default + file[1].m_active, 0);
+}
+
+TEST_F(ProfilesDialog, EveryEditedTextIsStoredOnLeavingAndSavedOnClosing) {
+    StartWith(FourProfiles());
+    Open();
+    ClickRow(1);
+    auto expected = FourProfiles();
+    expected[0].m_active = 1;
+    expected[1] = MakeProfile(QStringLiteral("B2"), QStringLiteral("b2.example"),
+                              QStringLiteral("bob2"), QStringLiteral("pw-b2"));
+    TypeTexts(expected[1]);
+    // Typing alone stores nothing.
+    EXPECT_EQ(TextsOf(m_dlg->Profiles()), TextsOf(FourProfiles()));
+
+    ClickRow(3);
+    EXPECT_EQ(m_boxes.Count(), 0);
+    EXPECT_EQ(TextsOf(m_dlg->Profiles()), TextsOf(expected));
+    ExpectShown(expected[3]);
+    // The file follows only on closing.
+    EXPECT_EQ(TextsOf(FileProfiles()), TextsOf(FourProfiles()));
+    ClickRow(1);
+    ExpectShown(expected[1]);
+
+    m_boxes.Answer(IDNO); // A stays the active profile
+    Click("1011");
+    EXPECT_FALSE(m_dlg->isVisible());
+    EXPECT_EQ(FileProfiles(), expected);
+}
+
+TEST_F(ProfilesDialog, EditsOnScreenAreSavedByClosing) {
+    StartWith(FourProfiles());
+    Open();
+    ClickRow(2);
+    auto expected = FourProfiles();
+    expected[0].m_active = 1;
+    expected[2] = MakeProfile(QStringLiteral("C2"), QStringLiteral("c2.example"));
+    TypeTexts(expected[2]);
+    // No other row is selected first: the close itself must store the edits.
+    m_boxes.Answer(IDNO);
+    Click("1011");
+    EXPECT_EQ(m_boxes.Captions(), QStringList{QStringLiteral("Confirm Active Profile Selection")});
+    EXPECT_FALSE(m_dlg->isVisible());
+    EXPECT_EQ(FileProfiles(), expected);
+}
+
+TEST_F(ProfilesDialog, EditsOfTheActiveProfileReachTheApplicationWhenStored) {
+    StartWith(FourProfiles());
+    Open();
+    // A is shown, default and active; its marks stay while its texts change.
+    CProfile typed =
+        MakeProfile(QStringLiteral("A2"), QStringLiteral("a2.example"), {}, {}, 1);
+    TypeTexts(typed);
+    ClickRow(1);
+    EXPECT_EQ(m_boxes.Count(), 0);
+    EXPECT_EQ(m_app->Site().ProfileIndex(), 0);
+    EXPECT_EQ(TextsOf(m_app->Site().Profile()), TextsOf(typed));
+    EXPECT_EQ(DefaultNames(), QStringLiteral("A2---"));
+    EXPECT_EQ(ActiveNames(), QStringLiteral("A2---"));
+
+    m_boxes.Answer(IDNO);
+    Click("1011");
+    typed.m_active = 1;
+    const auto file = FileProfiles();
+    ASSERT_EQ(file.size(), 4u);
+    EXPECT_EQ(file[0], typed);
 }
 
 TEST_F(ProfilesDialog, DeletingPassesTheMarksOnAndKeepsTheActiveIndexRight) {
@@ -398,6 +560,11 @@
         // The selected row's name is in the edit: the selection and the shown profile move
         // together.
         EXPECT_EQ(Edit("1016")->text(), c.names.mid(c.selected, 1));
+        // The remaining profiles keep all their texts, and the selected one fills every edit.
+        auto remaining = FourProfiles();
+        remaining.erase(remaining.begin() + c.deleteRow);
+        EXPECT_EQ(TextsOf(m_dlg->Profiles()), TextsOf(remaining));
+        EXPECT_EQ(ShownTexts(), TextsOf(remaining[std::size_t(c.selected)]));
         for (const CProfile& p : m_dlg->Profiles())
             EXPECT_NE(p.m_comment, QStringLiteral("edit that is dropped"));
         // The file is written only on closing.
@@ -450,7 +617,7 @@
     EXPECT_TRUE(Hidden("1015"));
     EXPECT_FALSE(Hidden("1014"));
     EXPECT_EQ(ListRow(), -1);
-    EXPECT_TRUE(Edit("1017")->text().isEmpty());
+    EXPECT_EQ(ShownTexts(), TextsOf(CProfile{}));
     EXPECT_FALSE(Box("1031")->isChecked());
     EXPECT_EQ(Ctl<QLabel>("1027")->text(), QStringLiteral("* User ID"));
     QTest::keyClicks(Edit("1016"), QStringLiteral("Half"));
@@ -460,7 +627,7 @@
     EXPECT_EQ(m_boxes.Count(), 0);
     EXPECT_FALSE(m_dlg->IsNewMode());
     EXPECT_EQ(Names(), (QStringList{"A", "B", "C", "D"}));
-    EXPECT_EQ(Edit("1016")->text(), QStringLiteral("B"));
+    ExpectShown(FourProfiles()[1]);
     EXPECT_TRUE(Hidden("1014"));
     EXPECT_FALSE(Hidden("1023"));
 
@@ -512,6 +679,33 @@
     EXPECT_FALSE(Hidden("1022"));
 }
 
+TEST_F(ProfilesDialog, AddedAnonymousProfileNeedsNoLoginAndLeavesTheActiveOne) {
+    StartWith(FourProfiles());
+    Open();
+    const CProfile added = MakeProfile(QStringLiteral("E"), QStringLiteral("e.example"));
+    Click("1022");
+    ClickBox("1013");
+    TypeTexts(added);
+    Click("1014");
+    // Name and address are enough for an anonymous profile: no refusal.
+    EXPECT_EQ(m_boxes.Count(), 0);
+    EXPECT_FALSE(m_dlg->IsNewMode());
+    EXPECT_EQ(List()->count(), 5);
+    EXPECT_EQ(ListRow(), 4);
+    EXPECT_EQ(m_dlg->SelectedIndex(), 4);
+    ExpectShown(added);
+    // Added without the active mark, it does not touch the application's profile.
+    EXPECT_EQ(m_app->Site().ProfileIndex(), 0);
+    EXPECT_EQ(m_app->Site().Profile().m_name, QStringLiteral("A"));
+
+    m_boxes.Answer(IDNO);
+    Click("1011");
+    auto expected = FourProfiles();
+    expected[0].m_active = 1;
+    expected.push_back(added);
+    EXPECT_EQ(FileProfiles(), expected);
+}
+
 TEST_F(ProfilesDialog, ClosingUnchangedRewritesTheFileWithOnlyActiveMarksRecomputed) {
     auto stored = FourProfiles();
     // A stale active mark on C; start-up takes A, the default, as active.
@@ -615,27 +809,14 @@
     return p;
 }
 
-// The texts of each profile, in order: what a cut would change.
-QStringList TextsOf(const std::vector<CProfile>& profiles) {
-    // Six texts per profile in field order, so a cut or swap in any field changes the list.
-    QStringList texts;
-    for (const CProfile& p : profiles)
-        texts << p.m_name << p.m_address << p.m_userId << p.m_password << p.m_initialDir
-              << p.m_comment;
-    return texts;
-}
-
 class LongTexts : public ProfilesDialog {
 protected:
     void Check(const CProfile& p) const {
-        const std::pair<const char*, QString> fields[] = {
-            {"1016", p.m_name},     {"1017", p.m_address},    {"1018", p.m_userId},
-            {"1019", p.m_password}, {"1020", p.m_initialDir}, {"1021", p.m_comment}};
-        for (const auto& [id, text] : fields) {
-            // Asserts the stored text is the full 300 before comparing it with the edit.
+        // Asserts that each stored text is the full 300 before comparing the form with them.
+        const QStringList texts = TextsOf(p);
+        for (const QString& text : texts)
             ASSERT_EQ(text.size(), 300);
-            EXPECT_EQ(Edit(id)->text(), text) << id;
-        }
+        ExpectShown(p);
     }
 };
 
